The test for a write stopped by the file size limit changes the process's RLIMIT_FSIZE and its SIGXFSZ handling, and puts them back by hand near the end. If the test leaves early, for example on a failed assertion after the signal is already ignored, the changed state leaks into later tests. Both settings should be restored however the test ends, with its present checks kept.

The test needs a write that runs into RLIMIT_FSIZE, so it saves the old limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1024 and writes 4096 bytes. It then calls setrlimit and std::signal to put both back before the checks. That clean-up is ordinary code further down the function, so it runs only if control gets there. The existing comment says why this matters: the limit and the signal's handling belong to the whole process.

There is already one path that misses it. The ASSERT_EQ on setrlimit comes after the std::signal call, and a fatal gtest assertion returns from the test body. If setrlimit returns -1, the test ends with SIGXFSZ still ignored. An exception between lowering and restoring, say from allocating the 4096-byte vector, would skip the clean-up too, and that time the 1024-byte limit would also stay in force for whatever runs next in the process.

I want a small scope-bound class here, because the need is the usual one for a destructor: undo a process-wide change on every way out. Moving the restoration into the fixture's teardown would also work, but it would make every test in the fixture carry state that only this one uses. Reordering the calls so that the assertion precedes std::signal would close the assertion path alone and leave the exception path open. The constructor cannot use ASSERT macros, since they return a value-less result from a void function and are not allowed in constructors, so it records whether the lowering succeeded and the test asserts on that. This one assertion covers both getrlimit and setrlimit.

The order of events needs care. The last error must be read while the limit is still lowered, because the restoring calls could replace it, and the restoration must finish before the EXPECT lines run. An inner block gives exactly that: the result and the error are stored inside it, and the closing brace restores the limit and then the signal. The two variables therefore have to be declared before the block. I start them at true and win32err::Success, values that the later checks reject, so they cannot pass by default. The destructor should touch the limit only if it was really lowered, since after a failed getrlimit there is no saved value to put back.

On the normal path, the 4096-byte write under the 1024-byte limit still has to give false and win32err::DiskFull, with "old contents" intact in the target. If setrlimit returns -1, the present lines leave SIGXFSZ at SIG_IGN, whereas the new ones fail the assertion and the destructor reinstates the previous handler. I don't plan a separate test for the helper, because forcing setrlimit to fail would need machinery out of proportion to it; the existing checks pin down the behaviour that matters.

@@ -24,6 +24,32 @@
 #include "platform/posix/FileSystem.h"
 
 namespace {
+
+// Lowers the file size limit while it lives; past it a write fails instead of ending the process.
+// The limit and the signal's handling belong to the whole process, so the destructor puts both back
+// however the test ends.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    // Only the soft limit drops, so the process may raise it again without privileges.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~LoweredFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -115,22 +141,16 @@
 
 TEST_F(AtomicFileTest, AWriteStoppedByTheFileSizeLimitIsDiskFullAndKeepsTheOldFile) {
   Write(Native(target_), "old contents");
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Past the limit the write fails instead of ending the process.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit drops, so the process may raise it again without privileges.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::vector<char> big(4096, 'b');
-  const bool written = plat::WriteFileAtomically(target_, big.data(), big.size());
-  // Taken before the clean-up and the checks, whose own calls could replace the last error.
-  const u32 error = plat::GetLastError();
-  // The limit and the signal's handling belong to the whole process, so both go back before the
-  // checks and later tests run.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  u32 error = win32err::Success;
+  {
+    const LoweredFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Active());
+    written = plat::WriteFileAtomically(target_, big.data(), big.size());
+    // Taken before the clean-up and the checks, whose own calls could replace the last error.
+    error = plat::GetLastError();
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(error, win32err::DiskFull);
   EXPECT_EQ(Read(Native(target_)), "old contents");
